Six of the cable functions that read a number or point from the blob-analysis and measurement library each write out their own handling of the returned status, each with a slightly different fallback. Choosing a ring's perimeters goes further: it first stores every spread in a heap list, whose allocation failure it does not handle, and then picks from that list in two separate ways. Please make these reads follow one rule, and make the perimeter choice a single pass without the list. Returned values, tie-breaking, error texts and their order must stay as they are.

The library returns most results as the function value and reports success through an `int* status` argument. Six functions here that read a number or a point consume that convention by hand: `ProgTbxMeas_CableThreshold`, `ProgTbxMeas_CableObjectArea`, `ProgTbxMeas_CableRingPerimeters`, `ProgTbxMeas_CablePerimeterPixels`, `ProgTbxMeas_ReadCableCentroid` and `ProgTbxMeas_CableToUnits`. Each declares a status, makes the call, hands the status to `ProgTbxMeas_Check`, and then decides what to do with the value.

The decision is the same in substance each time: use the value only when the status is good. The spelling differs, though. The area uses a conditional expression with `0.0f`, the centroid assigns only after a successful check, the ring copies a local `count` into `ring.count`, and the object count combines the failed check and `objects < 1` in one condition. A reader has to confirm in each function that a value from a failed call cannot slip through.

The ring function has a second problem. It reads all spreads into a `std::vector<float>` before it compares any of them. The `reserve` can throw `std::bad_alloc`, and the function has no handler for it, so the exception would leave a function whose other failures become reported errors. The list is not needed, because the choice only ever compares a new spread with the widest and the second widest so far.

For the reads I want a small template in the anonymous namespace, `ReadResult`. It takes the frame, the error text, a pointer to the destination and a callable that receives the status pointer. It starts the status at 0, makes the call, runs `ProgTbxMeas_Check`, and stores the value only if the check passes. It returns whether the value was stored. The fallback is then simply whatever the destination held before the call.

I considered a form that takes a fallback argument and returns the value. It would suit the area and the spread, but not the centroid, which keeps its earlier value, nor the unit conversion, which must tell its caller whether it succeeded. Leaving the destination alone on failure covers both groups, since a local initialised to 0 gives the same result as a fallback of 0. A read that passes on the library's value even after a failed status would not fit this helper, so I use it only in the six functions named above.

A template is enough because the results have only three types here: `int`, `float` and `NXR_POINT_2Df`. The callable is a lambda at each place, which keeps the full library call readable where it is made. A macro would save some characters, but it would hide the control flow that I am trying to make plain.

In `ProgTbxMeas_CableThreshold` a failed count reports two messages today: "Error getting the number of objects." and then the one about locating the cable insulator. That has to remain. With `objects` starting at 0 and left alone on failure, the single test `objects < 1` leads to the second message both for a failed count and for an image without objects. If the library returned, say, 7 together with a non-zero status, the present condition rejects it through the failed check, and the new code rejects it because the 7 is never stored.

`ProgTbxMeas_CablePerimeterPixels` needs the opposite treatment. A failed count there returns false after one report, while a successful count below 1 goes on to a separate report with the same text. If I relied on `count < 1` alone, a failed read would be reported twice. So this function keeps testing the boolean that the read returns.

The ring choice needs the most care, because it has two tie rules. When both perimeters are wanted, perimeter 1 displaces perimeter 0 only if it is strictly wider, whereas from perimeter 2 on an equal spread takes the place. With `outerOnly`, an equal spread takes the place from perimeter 1 on. I express this in one condition: the comparison is strict only when `i == 1` and `outerOnly` is false, and it is `>=` otherwise.

Take the spreads 50, 80, 80 with both perimeters wanted. The present code starts with outer 1 and inner 0, and then the third spread ties with the widest, giving inner 1 and outer 2. In the single pass, perimeter 1 beats 50, so outer is 1, inner is 0, `widest` is 80 and `next` is 50. Perimeter 2 then satisfies `>=`, the old outer moves to inner, and the result is again outer 2 and inner 1.

The spreads 90, 90 separate the two modes. With both perimeters wanted, the present code gives outer 0 and inner 1, and with `outerOnly` it gives outer 1 and inner 0. The new loop gives outer 0 and inner 1 in the first mode, because the comparison at `i == 1` is strict and the loser goes to inner unconditionally. In the second mode it gives outer 1, and inner is 0.

Today `outerOnly` leaves `inner` at 0 whatever the spreads are. The single pass would fill it as a by-product: 40, 90, 90 would leave inner at 1 and outer at 2. I therefore reset `inner` to 0 after the loop in that mode. The cable tools that ask for the widest alone probably read only `ring.outer`, but keeping the returned structure identical costs one line and makes the equivalence easy to check.

The order of library calls also stays the same. The present code reads the spreads from perimeter 0 upwards before choosing, and the new loop reads them in that same order while choosing, so failed spreads are reported in the same sequence. An unreadable spread still takes part as 0. When fewer than two perimeters exist, the function still returns before it reads any spread.

Tests should pin the ring results for 50, 80, 80 and for 90, 90 in both modes, and 40, 90, 90 with `outerOnly`, checking `inner` as well as `outer`. For the reads, a failing status paired with a non-zero value is the useful case. The area must come back as 0, the centroid must keep a value set beforehand, and `ProgTbxMeas_CableToUnits` must return false with its output untouched. A failed object count must give its two messages, and a failed pixel count just one. The function signatures do not change, so the callers need no adjustment.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kLuminance = 3;
+
+// Reads one result that the library returns beside a status. A failed status is reported with
+// `text` and leaves *value alone, so whatever the caller put there beforehand is the fallback.
+template <typename Value, typename Call>
+bool ReadResult(MeasFrame& frame, const char* text, Value* value, Call call) {
+  int status = 0;
+  const Value read = call(&status);
+  if (!ProgTbxMeas_Check(frame, status, text)) return false;
+  *value = read;
+  return true;
+}
 
 std::string StepName(const MeasFrame& frame) {
   const auto& name = frame.step->name;
@@ -66,11 +77,12 @@
   ProgTbxMeas_Check(frame, NXR_BlobAnalysisSetGrayscaleVar(image, kLuminance),
                     "Error setting the Counting & Sizing grayscale variable.");
   ProgTbxMeas_Check(frame, NXR_BlobAnalysisFindObjects(image), "Error carrying out the Counting & Sizing calculations.");
-  int status = 0;
-  const int objects = NXR_BlobAnalysisGetNumberOfObjects(image, &status);
+  int objects = 0;
+  ReadResult(frame, "Error getting the number of objects.", &objects,
+             [&](int* status) { return NXR_BlobAnalysisGetNumberOfObjects(image, status); });
   // A failed count reports two messages, its own and the one below, and returns 0 just like an
   // image without objects. Callers therefore need to test only for fewer than 1.
-  if (!ProgTbxMeas_Check(frame, status, "Error getting the number of objects.") || objects < 1) {
+  if (objects < 1) {
     ProgTbxMeas_Fail(frame, "Error locating cable insulator (i.e. thresholding error: no objects found)");
     return 0;
   }
@@ -78,11 +90,12 @@
 }
 
 float ProgTbxMeas_CableObjectArea(MeasFrame& frame, int object) {
-  int status = 0;
-  const float area = NXR_BlobAnalysisGetObjectArea(frame.program, object, &status);
   // With 0 for an unreadable area the callers' searches can go on: they compare strictly, so such
   // an object cannot displace one of positive area.
-  return ProgTbxMeas_Check(frame, status, "Error getting the area of each object.") ? area : 0.0f;
+  float area = 0.0f;
+  ReadResult(frame, "Error getting the area of each object.", &area,
+             [&](int* status) { return NXR_BlobAnalysisGetObjectArea(frame.program, object, status); });
+  return area;
 }
 
 CableRingPerimeters ProgTbxMeas_CableRingPerimeters(MeasFrame& frame, int object, bool outerOnly) {
@@ -91,56 +104,55 @@
   const char* text = "Error getting the object's perimeters.";
   // The perimeters must be separated before they can be counted and addressed by number. If either
   // call fails, count stays 0 and the caller sees an object without a ring.
-  int status = NXR_BlobAnalysisSeparateObjectPerimeters(image, object);
-  if (ProgTbxMeas_Check(frame, status, text)) {
-    const int count = NXR_BlobAnalysisGetObjectNumberOfIndividualPerimeters(image, object, &status);
-    if (ProgTbxMeas_Check(frame, status, text)) ring.count = count;
-  }
+  if (ProgTbxMeas_Check(frame, NXR_BlobAnalysisSeparateObjectPerimeters(image, object), text))
+    ReadResult(frame, text, &ring.count, [&](int* status) {
+      return NXR_BlobAnalysisGetObjectNumberOfIndividualPerimeters(image, object, status);
+    });
   // Both numbers are still 0 here, so a caller has to test count before it uses outer or inner.
   if (ring.count < 2) return ring;
 
   auto spread = [&](int perimeter) {
     NXR_POINT_2Di end1{}, end2{};
-    int st = 0;
-    const float s = NXR_BlobAnalysisGetObjectIndividualPerimeterMaxSpread(image, object, perimeter, &end1, &end2, &st);
     // A perimeter whose spread could not be read takes part with 0 and so loses to those with a
     // positive spread. The end points are filled for the call and not used.
-    return ProgTbxMeas_Check(frame, st, "Error getting the perimeter's maximum spread.") ? s : 0.0f;
+    float s = 0.0f;
+    ReadResult(frame, "Error getting the perimeter's maximum spread.", &s, [&](int* status) {
+      return NXR_BlobAnalysisGetObjectIndividualPerimeterMaxSpread(image, object, perimeter, &end1, &end2, status);
+    });
+    return s;
   };
-  std::vector<float> s;
-  s.reserve(static_cast<size_t>(ring.count));
-  for (int i = 0; i < ring.count; ++i) s.push_back(spread(i));
-  // Here inner stays 0 and may even equal outer, so it means nothing to the caller. Spreads 40,
-  // 90, 90 move outer from 0 to 1 and then to 2.
-  if (outerOnly) {
-    for (int i = 1; i < ring.count; ++i)
-      if (s[static_cast<size_t>(i)] >= s[static_cast<size_t>(ring.outer)]) ring.outer = i;
-    return ring;
-  }
-  // Of the first two, the second is the wider only when strictly wider; from
-  // the third on an equal spread takes the place.
-  ring.outer = s[1] > s[0] ? 1 : 0;
-  ring.inner = 1 - ring.outer;
   // Keeps the two widest seen so far. Spreads 50, 80, 80 start with outer 1 and inner 0; the third
   // ties with the widest, so inner becomes 1 and outer 2. The old outer must be handed to inner
   // before it is overwritten.
-  for (int i = 2; i < ring.count; ++i) {
-    const float si = s[static_cast<size_t>(i)];
-    if (si >= s[static_cast<size_t>(ring.outer)]) {
+  float widest = spread(0);
+  float next = 0.0f;
+  for (int i = 1; i < ring.count; ++i) {
+    const float si = spread(i);
+    // An equal spread takes the outer place, except that of a ring's first two the second must be
+    // strictly wider.
+    const bool wins = (i == 1 && !outerOnly) ? si > widest : si >= widest;
+    if (wins) {
       ring.inner = ring.outer;
+      next = widest;
       ring.outer = i;
-    } else if (si >= s[static_cast<size_t>(ring.inner)]) {
+      widest = si;
+    } else if (i == 1 || si >= next) {
       ring.inner = i;
+      next = si;
     }
   }
+  // Only the widest was asked for: inner is 0, may even equal outer, and means nothing to the caller.
+  if (outerOnly) ring.inner = 0;
   return ring;
 }
 
 bool ProgTbxMeas_CablePerimeterPixels(MeasFrame& frame, int object, int perimeter, CablePerimeterTexts texts,
                                       CablePixels* pixels) {
-  int status = 0;
-  const int count = NXR_BlobAnalysisGetNumberOfPixelsOnObjectIndividualPerimeter(frame.program, object, perimeter, &status);
-  if (!ProgTbxMeas_Check(frame, status, texts.count)) return false;
+  int count = 0;
+  const bool counted = ReadResult(frame, texts.count, &count, [&](int* status) {
+    return NXR_BlobAnalysisGetNumberOfPixelsOnObjectIndividualPerimeter(frame.program, object, perimeter, status);
+  });
+  if (!counted) return false;  // already reported
   // An empty perimeter counts as a failure, so true means at least one pixel and callers may index
   // the list.
   if (count < 1) {
@@ -172,11 +184,10 @@
 }
 
 void ProgTbxMeas_ReadCableCentroid(MeasFrame& frame, CableWall& wall) {
-  int status = 0;
-  const NXR_POINT_2Df c = NXR_BlobAnalysisGetObjectCentroid(frame.program, wall.object, &status);
   // On failure the centroid keeps its earlier value, {0, 0} in a new wall, and wall.valid is not
   // changed.
-  if (ProgTbxMeas_Check(frame, status, "Error getting the centroid position of the cable insulator.")) wall.centroid = c;
+  ReadResult(frame, "Error getting the centroid position of the cable insulator.", &wall.centroid,
+             [&](int* status) { return NXR_BlobAnalysisGetObjectCentroid(frame.program, wall.object, status); });
 }
 
 float ProgTbxMeas_CableDirection(const CableWall& wall, NXR_POINT_2Df point) {
@@ -217,11 +228,9 @@
 // The output is written only on success, so a caller's default survives a failure. Circle radii
 // are converted first and doubled by the callers afterwards.
 bool ProgTbxMeas_CableToUnits(MeasFrame& frame, float pixels, const char* text, float* value) {
-  int status = 0;
-  const float converted = NXR_MeasurementTransformLinearDistanceFromPixelsToCurrentUnits(frame.program, pixels, &status);
-  if (!ProgTbxMeas_Check(frame, status, text)) return false;
-  *value = converted;
-  return true;
+  return ReadResult(frame, text, value, [&](int* status) {
+    return NXR_MeasurementTransformLinearDistanceFromPixelsToCurrentUnits(frame.program, pixels, status);
+  });
 }
 
 // This helper and the three below do not look at frame.display; the caller decides whether a mark
